The random junk tests among the hostile input tests run with seeds fixed in the source: 1, 2 and 3 for binary junk, 7 for junk made of command characters. To try other junk, somebody has to change the file and rebuild, and a failure in either test does not say which seed produced the input. Let the environment variable `CIF2KAVRIT_E2E_SEEDS` hold a comma-separated list such as `4,5,6`, run by both tests in addition to their own seeds. A malformed list must fail these tests, not pass unnoticed. Failures should name the seed.

The two junk tests build their input from `std::mt19937`, and the seeds are literals. `BinaryJunk` loops over `{1u, 2u, 3u}`, while `JunkMadeOfCommandCharacters` constructs one generator with 7 and has no loop. Each build of the test binary therefore feeds the same four junk files to the converter every time. That is right for a regular run, because the result is repeatable, but it also means that running the tests again explores nothing new.

The second weakness is the failure message. `JunkMadeOfCommandCharacters` streams `r.err` on its first two checks, and `BinaryJunk` puts no trace in its loop header. If the run for seed 2 goes wrong, the message gives no seed, and the reader has to work out which of the three inputs was responsible. Once seeds can come from outside, that gap becomes worse, since the seed is what somebody needs to reproduce the input.

I want the additional seeds to come from the environment. The harness already takes `CIF2KAVRIT_E2E_KEEP` from there to keep the run directory, so `CIF2KAVRIT_E2E_SEEDS` follows a convention that users of these tests know. A command line flag would need a `main` that reads it, and a random seed drawn on each run would make the regular result unpredictable. An explicit list avoids both problems: whoever sets it decides what runs, and can set the same value again.

The seeds from the variable are added to the fixed ones and do not replace them. `junk_seeds` receives the test's own seeds, appends those from the variable and returns the result. With the variable unset, `BinaryJunk` still runs 1, 2, 3 and the command character test still runs 7. With `4,5`, the first runs 1, 2, 3, 4, 5 and the second runs 7, 4, 5, whereas today the variable has no effect on either. A seed that repeats a fixed one just runs twice, which costs time but does no harm.

Parsing belongs in a function of its own, `parse_seeds`, so that it can be checked without touching the environment. `std::from_chars` suits it well: for an `unsigned` it accepts neither a sign nor leading white space, and it reports a number that does not fit. `strtoul` would accept `-4` and wrap it into a large value, so the test would run with a seed that nobody wrote. The function returns an empty `std::optional` as soon as one part is bad, so a list is taken whole or refused whole.

The separators need some care. After each number, the text must either end or continue with a comma. For `4,` the loop moves past the comma and asks `std::from_chars` to read an empty range, which is an error, so a trailing comma is refused. `,4` and `4,,5` fail in the same way. `4 5` and `4x` read the 4 and then meet a character that is not a comma. I prefer this strictness to skipping what cannot be read, because a typing mistake would otherwise quietly reduce what is tested.

A refused list must be visible in the result. `junk_seeds` uses `EXPECT_TRUE` with a message that names the variable, gives a sample list and repeats the offending text. That failure is not fatal, and it also has to be of that kind, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The test is then marked as failed but still runs its own seeds. An empty variable counts as unset, because that is the usual way to neutralise a variable for one command.

In the command character test, the generator, the distribution, the string and the checks move into the loop, while `alphabet` can stay outside. Constructing the generator and the distribution anew for each seed matters: if they were shared, the junk for one seed could depend on the seeds that ran before it, and repeating that seed alone might not reproduce a failure. For seed 7 the construction and the 300000 draws are the same as now, so its input does not change. The three checks stay as they are and apply to each seed.

Both loops get a `SCOPED_TRACE` with the seed. The trace also covers failures raised inside functions called from the loop body, so `expect_clean_conversion` does not need a parameter for the seed. A failure for seed 5 then carries `seed 5`, and the same run can be requested by putting 5 into the variable.

A small test should pin down the parser, because a normal run never reaches it through the variable. It should show that `4` and `4,5,6` give exactly those numbers in that order, and that stray commas, a space, a sign, a trailing letter and a number too large for `unsigned` are refused. I would not set the environment variable inside a test, since that would alter the process for the junk tests too. The comment above the hostile input tests should mention the variable, because that is where somebody looks for it.

@@ -2,8 +2,11 @@
 // what stays in the directory, and hostile input that must end cleanly.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "harness.h"
 
@@ -21,6 +24,34 @@
 
 e2e::RunResult convert(const std::string& cif) {
     return run_cif2kavrit({"-o", "out.kav", "in.cif"}, {{"in.cif", cif}});
+}
+
+// Reads seeds separated by commas, as in "4,5,6"; no value when any part of
+// the text is not a whole number that fits.
+std::optional<std::vector<unsigned>> parse_seeds(const std::string& text) {
+    std::vector<unsigned> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc()) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The seeds of a junk test: its own, then those that the environment variable
+// CIF2KAVRIT_E2E_SEEDS lists. A list that cannot be read fails the test.
+std::vector<unsigned> junk_seeds(std::vector<unsigned> seeds) {
+    const char* text = std::getenv("CIF2KAVRIT_E2E_SEEDS");
+    if (text == nullptr || *text == '\0') return seeds;
+    const auto extra = parse_seeds(text);
+    EXPECT_TRUE(extra.has_value()) << "CIF2KAVRIT_E2E_SEEDS is no list of seeds such as 4,5,6: " << text;
+    if (extra) seeds.insert(seeds.end(), extra->begin(), extra->end());
+    return seeds;
 }
 
 // Junk may hold what reads as a symbol call: the note on it is allowed there.
@@ -82,10 +113,12 @@
 }
 
 // Hostile input: none of it may crash or hang the run, and the directory
-// must be left as it was found.
+// must be left as it was found. To try more random junk, list further seeds
+// in the environment: CIF2KAVRIT_E2E_SEEDS=4,5,6.
 
 TEST(HostileInput, BinaryJunk) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : junk_seeds({1u, 2u, 3u})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> byte(0, 255);
         std::string junk;
@@ -95,15 +128,18 @@
 }
 
 TEST(HostileInput, JunkMadeOfCommandCharacters) {
-    std::mt19937 random(7);
     const std::string alphabet = "BLPWE9(); -0123456789CPSOTHMxyz\n\r\t:";
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
-    std::string junk;
-    for (int i = 0; i < 300000; ++i) junk.push_back(alphabet[pick(random)]);
-    auto r = convert(junk);
-    EXPECT_TRUE(r.ended_cleanly()) << r.err;
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_FALSE(r.has_file("CPS.gpc"));
+    for (unsigned seed : junk_seeds({7u})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+        std::string junk;
+        for (int i = 0; i < 300000; ++i) junk.push_back(alphabet[pick(random)]);
+        auto r = convert(junk);
+        EXPECT_TRUE(r.ended_cleanly()) << r.err;
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_FALSE(r.has_file("CPS.gpc"));
+    }
 }
 
 // Lines of ten megabytes, numbers of two hundred digits, bytes of 255 and
@@ -156,4 +192,14 @@
     }
 }
 
+// The list of further seeds is taken whole or refused.
+TEST(JunkSeeds, ListIsTakenWholeOrRefused) {
+    EXPECT_EQ(parse_seeds("4"), (std::vector<unsigned>{4}));
+    EXPECT_EQ(parse_seeds("4,5,6"), (std::vector<unsigned>{4, 5, 6}));
+    for (const char* bad : {"4,", ",4", "4,,5", "4 5", "-4", "4x", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_seeds(bad).has_value());
+    }
+}
+
 }  // namespace
